When building a product fails, the error can hide the cause. A damaged template file that is present gets reported as "not found". If the product album cannot be produced, the message is always "cannot be written" on the target path, even when the installed album was never there to copy. These errors should state what actually failed, so that authors look in the right place.

BuildProduct joins unlike failures under one message in two places. For each template, `readWholeFile` giving nothing and `ReadTemplateHeader` giving false share one condition, so both end as "not found". After the install, a missing installed album, a target folder that `mkpath` cannot make and a failed `writeFileAtomically` also share one condition, and all three become "cannot be written" on `albumPath`. The first message is false for a file that exists, and the second blames the output path for something that may have happened in the package.

Take a template "T7" in the folder "tpt" whose file was cut to 10 bytes. It opens, but it cannot hold the header record, which runs to offset 67. Today the author reads `template "T7" not found (tpt/T7.tpt)` and goes looking for a file that is plainly there. With the conditions split, the message says that "T7" is not a template file or that its header is cut short, with the same path. `ReadTemplateHeader` returns only a bool and does not tell a wrong magic from a short file, so the text names both possibilities. I keep the "not found" text as it is for a file that `readWholeFile` cannot open, and both errors stay attached to `product.path`, because the product source is what names the template.

On the album side I split the condition into its three steps, in the order in which they already run. If `album` is empty, the installer has reported success without leaving a readable file at the expected place. That error therefore belongs to `packagePath`, and it names the expected file, for example "1001.abm" for product 1001. The other two errors remain on `albumPath` and still begin with "cannot be written", so that anyone matching that wording still finds it. When `mkpath` fails, the message names the folder. When the write fails, it appends `platform::lastWriteError()`, which holds the system's reason for the last failed write of this thread. For "out/1001.abm" on a full disk, today's message is only "cannot be written"; the new one adds the system's text after a colon.

I considered a single message that lists all the possible causes, but the reader would still have to guess. I also considered calling `lastWriteError()` for the folder failure, but `mkpath` does not go through the atomic writer, so the text could be empty or left over from an earlier write. That is why the folder gets its own sentence. The reason for the write failure has to be taken directly after the failing call, before another write can replace it.

The success path and the return values do not change, so the command-line tool still gets false with `error` filled in. A test should pin down that an absent template still gives the "not found" text, while a file with junk content gives the new one. A second test can put a plain file where the album's folder should be and expect an error on `albumPath` that names that folder. The case of the missing installed album is harder to provoke, since the installer probably writes that file whenever it succeeds.

@@ -93,9 +93,15 @@
     const QString path = QDir(templateFolder).filePath(id + QStringLiteral(".tpt"));
     templates::TemplateHeader header;
     const std::optional<QByteArray> bytes = platform::readWholeFile(path);
-    // A missing file and an unreadable header give the same error.
-    if (!bytes || !templates::ReadTemplateHeader(path, header)) {
+    if (!bytes) {
       error = {product.path, 0, QStringLiteral("template \"%1\" not found (%2)").arg(id, path)};
+      return false;
+    }
+    // The file is there, but it does not start as a template or ends inside the header.
+    if (!templates::ReadTemplateHeader(path, header)) {
+      error = {product.path, 0, QStringLiteral("template \"%1\" is not a template file or its header "
+                                               "is cut short (%2)")
+                                    .arg(id, path)};
       return false;
     }
     // Besides the listed version, the header's kind must equal the product's size class.
@@ -128,11 +134,21 @@
                                 .filePath(QString::fromLatin1(platform::kAlbumTypeFolder).replace(QLatin1Char('\\'), QLatin1Char('/')) +
                                           QStringLiteral("/%1.abm").arg(product.id));
   const std::optional<QByteArray> album = platform::readWholeFile(installed);
-  // Reading the installed album, making the target folder and writing the copy are reported as one
-  // error on `albumPath`.
-  if (!album || !QDir().mkpath(QFileInfo(albumPath).absolutePath()) ||
-      !platform::writeFileAtomically(albumPath, *album)) {
-    error = {albumPath, 0, QStringLiteral("cannot be written")};
+  // The installer reported success, so a missing album is reported on the package; `albumPath` has
+  // not been touched yet.
+  if (!album) {
+    error = {packagePath, 0, QStringLiteral("the installer left no readable product album \"%1.abm\"")
+                                 .arg(product.id)};
+    return false;
+  }
+  const QString albumFolder = QFileInfo(albumPath).absolutePath();
+  if (!QDir().mkpath(albumFolder)) {
+    error = {albumPath, 0, QStringLiteral("cannot be written: the folder \"%1\" cannot be made")
+                               .arg(albumFolder)};
+    return false;
+  }
+  if (!platform::writeFileAtomically(albumPath, *album)) {
+    error = {albumPath, 0, QStringLiteral("cannot be written: %1").arg(platform::lastWriteError())};
     return false;
   }
   return true;
